The WAV interop tests check that sox and ffmpeg see the right rate, channel count and length in files we write, but they do not check that those tools get the right samples out of them. A file with a correct header and damaged or misplaced data would pass. For the encodings and channel counts the suite already covers, please have both tools decode our WAV files and require the result to match, byte for byte, the samples we wrote. The existing checks on our output must stay, and the file's opening comment should state the stronger guarantee.

The opening comment promises different things for the two directions. What the tools write, we read "with the right codec and the same samples", whereas what we write, they read "with the same format and length". ToolsReadWhatWeWrite matches that weaker promise. It writes ours.wav, asks soxi for the rate and the channel count, and ends by comparing ffprobe's duration_ts with c_nFrames. Those are properties of the stream as a whole, and none of them depends on the value of a sample.

That leaves a real gap, because an interop failure need not show in the header. Suppose the write path stores 16-bit samples in the wrong byte order. The sample 0x1234 should be stored as the bytes 34 12, but the file holds 12 34. The rate, the channel count and the number of frames are all still right, so the present expectations pass, although any player produces noise. The same holds for stereo data whose left and right samples are exchanged.

The direct remedy is to let the tools decode the file and compare what comes out with what went in. With the byte-swapped example, sox writes 12 34 to its raw output, the buffer passed to write holds 34 12, and the comparison fails. With a correct file, both sides hold 34 12 and the test passes. The comparison covers the whole buffer, so a missing or extra byte at either end also fails it.

I could instead read our own file back with read_ours, which already compares samples. That would only show that our writer and reader agree with each other. If both had the same mistake about byte order or about where the data starts, the round trip would still succeed. The purpose of these tests is to have an outside reference, so the decoding has to be done by sox and ffmpeg.

I prefer a separate test, ToolsDecodeWhatWeWrite, to more expectations at the end of ToolsReadWhatWeWrite. A failure in the header test then means that the tools see the wrong format, and a failure in the new one means that the sample data is wrong. Both tests need the same file, so the block that opens the sound_stream, instantiates format_wav, writes the header and data and calls finish moves into a fixture helper, write_ours. It sits beside read_ours and takes the codec from GetParam(). The header test then calls it with samples_for(e, nChannels), so its file is produced by the same sequence of calls as before.

The lifetime of the stream matters here. In the present test, an inner block makes sure that the sound_stream is destroyed before soxi opens the file. A sound file never owns its stream, and stdio buffers the output, so a tool started earlier might see an incomplete file. In write_ours the stream is a local variable, so it is destroyed when the helper returns, after the sound file that refers to it. The inner block is therefore no longer needed.

Each tool has to write headerless data in the encoding we started from, otherwise a byte comparison is meaningless. For sox, e.pszSoxArgs already describes raw data of the encoding, and I place it after "-t raw" so that it applies to the output. I leave out the channel option because sox keeps the input's channel count by default. The -D option is needed for the same reason as in WeReadWhatSoxWrites: it turns dithering off, so that samples pass unchanged.

For ffmpeg I need the raw format name as well as the codec name. WeReadWhatFfmpegWrites already derives it by taking the text after the underscore, so "pcm_mulaw" gives "mulaw" and "pcm_s16le" gives "s16le". These names serve as output formats as well as input formats. I move the derivation into ffmpeg_format so that both tests share it, and strIn keeps the value it has today. Its comment now speaks of raw G.711 data instead of input, since the name is used in both directions.

Exact equality is only fair if a tool can decode and re-encode the samples without loss. The tests in the other direction already pass samples_for data through sox and ffmpeg and expect it back unchanged, so the same data should be safe here. The new commands keep the encoding the same on both sides and ask for no resampling.

The new test should pin down both decoders separately, so each gets its own output file and its own failure message. A tool that exits with an error is probably reported by run, and if it leaves no output file, read_file returns an empty vector, which cannot equal the samples. Because the test is a TEST_P on WavInterop, it runs for each encoding and channel count of the existing instantiation without a change there. Finally, the opening comment has to name the samples in both directions, since the old wording would understate what is checked.

@@ -1,6 +1,7 @@
 // WAV files exchanged with sox and ffmpeg, the reference tools installed
-// for the tests: what we write they read with the same format and length,
-// and what they write we read with the right codec and the same samples.
+// for the tests: what we write they read with the same format, length and
+// samples, and what they write we read with the right codec and the same
+// samples.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +92,13 @@
         }
     }
     return data;
+}
+
+// ffmpeg names raw G.711 data by the codec's short name.
+std::string ffmpeg_format(const encoding& e)
+{
+    const std::string strCodec = e.pszFfmpegCodec;
+    return strCodec.substr(strCodec.find('_') + 1);
 }
 
 class WavInterop : public ::testing::TestWithParam<std::tuple<encoding, unsigned>> {
@@ -127,23 +135,27 @@
         EXPECT_TRUE(data == expected) << "samples differ; " << nTotal << " bytes read";
     }
 
-    fconv_test::temp_dir m_dir;
-};
-
-TEST_P(WavInterop, ToolsReadWhatWeWrite)
-{
-    const encoding& e = std::get<0>(GetParam());
-    const unsigned nChannels = std::get<1>(GetParam());
-    const std::string strPath = m_dir.file("ours.wav");
+    // Writes c_nFrames frames of samples to a new WAV file, closed on return.
+    void write_ours(const std::string& strPath, unsigned nChannels, const bytes& data)
     {
+        const encoding& e = std::get<0>(GetParam());
         sound_stream s(strPath, false);
         fconv::file_factory factory;
         std::unique_ptr<sound_file> pFile = factory.instantiate(fconv::format_wav, s);
         pFile->write_header(e.nCodec, nChannels, c_nRate);
-        const bytes data = samples_for(e, nChannels);
         pFile->write(data.data(), static_cast<unsigned>(data.size()));
         pFile->finish(c_nFrames);
     }
+
+    fconv_test::temp_dir m_dir;
+};
+
+TEST_P(WavInterop, ToolsReadWhatWeWrite)
+{
+    const encoding& e = std::get<0>(GetParam());
+    const unsigned nChannels = std::get<1>(GetParam());
+    const std::string strPath = m_dir.file("ours.wav");
+    write_ours(strPath, nChannels, samples_for(e, nChannels));
 
     EXPECT_EQ(std::to_string(c_nRate), trimmed(run("soxi -r " + strPath)));
     EXPECT_EQ(std::to_string(nChannels), trimmed(run("soxi -c " + strPath)));
@@ -163,6 +175,25 @@
     EXPECT_EQ(std::to_string(c_nRate), fields["sample_rate"]);
     EXPECT_EQ(std::to_string(nChannels), fields["channels"]);
     EXPECT_EQ(std::to_string(c_nFrames), fields["duration_ts"]);
+}
+
+TEST_P(WavInterop, ToolsDecodeWhatWeWrite)
+{
+    const encoding& e = std::get<0>(GetParam());
+    const unsigned nChannels = std::get<1>(GetParam());
+    const bytes data = samples_for(e, nChannels);
+    const std::string strWav = m_dir.file("ours.wav");
+    write_ours(strWav, nChannels, data);
+
+    // -D: no dither, so the samples pass unchanged.
+    const std::string strSox = m_dir.file("sox.raw");
+    run("sox -D " + strWav + " -t raw " + e.pszSoxArgs + " " + strSox);
+    EXPECT_TRUE(fconv_test::read_file(strSox) == data) << "sox decodes other samples";
+
+    const std::string strFfmpeg = m_dir.file("ffmpeg.raw");
+    run("ffmpeg -v error -y -i " + strWav + " -c:a " + e.pszFfmpegCodec + " -f " +
+        ffmpeg_format(e) + " " + strFfmpeg);
+    EXPECT_TRUE(fconv_test::read_file(strFfmpeg) == data) << "ffmpeg decodes other samples";
 }
 
 TEST_P(WavInterop, WeReadWhatSoxWrites)
@@ -188,9 +219,7 @@
     const std::string strRaw = m_dir.file("in.raw");
     fconv_test::write_file(strRaw, data);
     const std::string strWav = m_dir.file("ffmpeg.wav");
-    // ffmpeg names raw G.711 input by the codec's short name.
-    std::string strIn = e.pszFfmpegCodec;
-    strIn = strIn.substr(strIn.find('_') + 1);
+    const std::string strIn = ffmpeg_format(e);
     // ffmpeg puts a LIST chunk before the data.
     run("ffmpeg -v error -y -f " + strIn + " -ar " + std::to_string(c_nRate) + " -ac " +
         std::to_string(nChannels) + " -i " + strRaw + " -c:a " + e.pszFfmpegCodec + " " + strWav);
